The first call to aesTables does much more work than the tables need. It finds the multiplicative inverse of each nonzero byte by trying candidates one after another until a product equals 1, which takes tens of thousands of field products. Whichever thread sets up AES first pays for that. The inverses should come directly from the structure of the field, without trial and error, and the products that fill the enc and dec round tables should be cheap lookups too. Every table must keep exactly its present contents, and the functions callers use must keep behaving as they do now.

buildTables starts by setting inverse[0] to 0. Then, for each x from 1 to 255, it walks y upwards from 1 and calls gfMultiply until the product is 1. The comment there gives a bound of 255 * 255 products. The real count is smaller but still large: the inner loop stops at y equal to the inverse of x, and the inverses of 1 to 255 are those same values in another order. The total is therefore 1 + 2 + ... + 255, which is 32640 products.

Those products are spent to fill one table of 256 bytes. The round table loop calls gfMultiply six more times per index, twice for enc and four times for dec, which adds 1536 products. So the search dominates the field arithmetic in the build. The header says that the tables are built on the first call and that threads may race to it, so the cost falls on whoever needs AES first, and any thread that arrives meanwhile probably waits for it.

The search is unnecessary because the nonzero bytes form a cyclic group of order 255 under this multiplication, and 3 generates it. Every nonzero byte is 3^n for exactly one n from 0 to 254. If I know n for a byte, its inverse is 3^(255 - n), and the product of two nonzero bytes is 3 raised to the sum of their exponents. One walk through the powers of 3 gives me both directions of that mapping, and each inverse or product afterwards is a couple of array reads.

The generator has to be 3 rather than the more obvious 2. Doubling is already available as xtime, but in this field the powers of 2 return to 1 after 51 steps, so most bytes would never get a logarithm. Multiplying by 3 costs hardly more: 3p is 2p + p, and addition in the field is XOR, so xtime(p) ^ p is the next power. The walk therefore needs no general multiplication at all.

There are smaller ways to cut the search. Since inversion is symmetric, finding y for x also gives x for y, which would save roughly half the work but keep the trial and error. Raising x to the power 254 with gfMultiply avoids the search as well, at about a dozen products per byte, but it does nothing for the round tables. Logarithms serve both needs with one small structure, so I prefer them.

I keep the logarithms in a local FieldLogs value inside buildTables and do not add them to AesTables. That struct is shared through the header, and nothing outside the build needs the logarithms. The value takes 766 bytes, 510 for the powers and 256 for the logarithms, and it goes away when the build returns. The layout that callers of aesTables read is untouched.

The powers are stored twice in a row. Two logarithms are each at most 254, so their sum is at most 508, which fits an array of 510 entries without a reduction modulo 255. The same layout covers inversion of 1: its logarithm is 0, so the index is 255, and power[255] is the second copy of 3^0, which is 1. A single copy of 255 entries would need a special case there.

Zero is the case that must be handled explicitly, because it is not a power of 3. Its slot in log keeps the value 0 from initialisation, which is also the correct logarithm of 1, so an unguarded lookup would treat 0 as 1. The inverse S-box contains every byte, so v is 0 for one index. There, gfMultiply(v, 14) gives 0 today, while an unguarded lookup would give 14 and corrupt a dec entry. Both multiply and invert return 0 for a zero operand before they touch the logarithms, so that entry stays 0 and inverse[0] stays 0.

Take x = 3 as an example for the inverses. The present loop tries y = 1, 2 and so on, and stops at y = 246, because 3 times 0xF6 is 1; that is 246 calls to gfMultiply for one byte. With logarithms, log[3] is 1, the index is 255 - 1 = 254, and power[254] is 0xF6. The stored byte is the same, and it takes two array reads.

For the round tables, take an index where s is 0x63. Today gfMultiply(s, 2) gives 0xC6 and gfMultiply(s, 3) gives 0xA5, so e starts as 0xC66363A5. The lookup version adds the logarithm of 0x63 to that of 2 and then to that of 3, reads the same two bytes from power, and builds the same word. The rotations start from e and d, so equal starting words leave the entries derived from them equal as well.

gfMultiply stays as it is, because the header declares it and other code may call it. It is also useful as an independent reference: once the build no longer depends on it, comparing the tables with its products checks the logarithms against a separate computation. The opening comment of the source says that inverses come from a search, so that wording has to change. I also include array and cstddef directly, since the new code uses std::array and std::size_t itself.

A test should pin down that gfMultiply(x, inverse[x]) is 1 for every x from 1 to 255 and that inverse[0] is 0. It should also check that enc[0] and dec[0] match words assembled from gfMultiply for all 256 indices, which includes the two indices where an S-box byte is zero. The header's promise about aesTablesBuilt matters too: a test already expects it to be false before the first build. Creating the logarithms inside buildTables, and not as a namespace-level object, keeps all of this work on the first call.

@@ -1,18 +1,34 @@
 /*
- * Builds the AES tables once per process from field arithmetic: inverses by search, the S-box
- * through the affine map, and its inverse by permutation. It also builds the round constants by
+ * Builds the AES tables once per process from field arithmetic: inverses through logarithms to
+ * base 3, the S-box through the affine map, and its inverse by permutation. The products in the
+ * round tables use the same logarithms. It also builds the round constants by
  * doubling and the 32-bit round tables from both S-boxes. aesTables guards the build with a
  * function-local static and sets a flag with release ordering, which aesTablesBuilt reads with
  * acquire ordering.
  */
 #include "crypto/aes_tables.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// The number of nonzero field elements, so a^255 = 1 for every a except 0.
+constexpr std::size_t kGroupOrder = 255;
+
+// Powers of 3 and their logarithms, needed only while the tables are built. 3 generates the
+// multiplicative group, so every nonzero byte is 3^n for exactly one n in 0..254.
+struct FieldLogs {
+  // power[n] = 3^n. The 255 powers are stored twice, so that the sum of two logarithms, at most
+  // 508, is a valid index without a reduction modulo 255.
+  std::array<std::uint8_t, 2 * kGroupOrder> power;
+  // log[3^n] = n. 0 is no power of 3, so log[0] has no meaning and must not be used.
+  std::array<std::uint8_t, 256> log;
+};
 
 // Multiplies by x: shifts left and reduces with 0x1B when the top bit falls off, so xtime(0x80) =
 // 0x1B.
@@ -27,16 +43,35 @@
 
 std::uint32_t rotateRight8(std::uint32_t w) { return (w >> 8) | (w << 24); }
 
+FieldLogs buildLogs() {
+  FieldLogs logs{};
+  std::uint8_t p = 1;
+  for (std::size_t n = 0; n < kGroupOrder; ++n) {
+    logs.power[n] = p;
+    logs.power[n + kGroupOrder] = p;
+    logs.log[p] = static_cast<std::uint8_t>(n);
+    // 3p = 2p + p, and addition in the field is XOR.
+    p = static_cast<std::uint8_t>(xtime(p) ^ p);
+  }
+  return logs;
+}
+
+// The same product as gfMultiply, by adding logarithms; 0 has none and is handled first.
+std::uint8_t multiply(const FieldLogs& logs, std::uint8_t a, std::uint8_t b) {
+  if (a == 0 || b == 0) return 0;
+  return logs.power[std::size_t{logs.log[a]} + logs.log[b]];
+}
+
+// The inverse of 3^n is 3^(255 - n); 0 has no inverse and gives 0.
+std::uint8_t invert(const FieldLogs& logs, std::uint8_t a) {
+  if (a == 0) return 0;
+  return logs.power[kGroupOrder - logs.log[a]];
+}
+
 void buildTables(AesTables& t) {
-  t.inverse[0] = 0;
-  // A brute-force search of at most 255 * 255 products, run once; 0 has no inverse and keeps 0.
-  for (int x = 1; x < 256; ++x) {
-    for (int y = 1; y < 256; ++y) {
-      if (gfMultiply(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-        t.inverse[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(y);
-        break;
-      }
-    }
+  const FieldLogs logs = buildLogs();
+  for (std::size_t x = 0; x < 256; ++x) {
+    t.inverse[x] = invert(logs, static_cast<std::uint8_t>(x));
   }
   for (int x = 0; x < 256; ++x) {
     unsigned b = t.inverse[static_cast<std::size_t>(x)];
@@ -59,9 +94,10 @@
     std::uint8_t s = t.sbox[x];
     // enc[0] holds the MixColumns column 2s, s, s, 3s, and each later r is rotated right by 8
     // bits. encLast[r] puts s alone in byte 3 - r, counted from the low end.
-    std::uint32_t e = word(gfMultiply(s, 2), s, s, gfMultiply(s, 3));
+    std::uint32_t e = word(multiply(logs, s, 2), s, s, multiply(logs, s, 3));
     std::uint8_t v = t.invSbox[x];
-    std::uint32_t d = word(gfMultiply(v, 14), gfMultiply(v, 9), gfMultiply(v, 13), gfMultiply(v, 11));
+    std::uint32_t d = word(multiply(logs, v, 14), multiply(logs, v, 9), multiply(logs, v, 13),
+                           multiply(logs, v, 11));
     for (std::size_t r = 0; r < 4; ++r) {
       t.enc[r][x] = e;
       t.dec[r][x] = d;
